Some inputs that carry no direction turn a transform into NaN. This happens for a quaternion of all zeros, a target at the object's own position, an up direction that is zero or parallel to the view, a matrix with a column flattened to length 0, and a basis that is a half turn. The billboard matrix has the same problem when the image's width comes out as 0 pixels. One NaN spreads to every point it touches, so the object vanishes. These inputs should give finite, predictable results, and ordinary inputs should keep the results they have today.

The cases share one cause: a division by a length or component that can be 0. In floating point, 0 / 0 is NaN, and nothing afterwards turns it back into a number. The present comments mostly admit this as a precondition, for example that the quaternion must not be all zeros and that position and target must differ. Callers can easily break these conditions with ordinary data, so I want the functions to cope with them.

`KyrTransform_makeQuaternion` is the simplest case. For (0, 0, 0, 0), `length` is 0, each component becomes 0 / 0, and both the stored quaternion and the matrix built from it are NaN. A malformed or empty rotation in saved JSON probably arrives here as exactly those four zeros. All zeros name no rotation, so the natural reading is (0, 0, 0, 1). I replace the input and set `length` to 1, after which the existing division and matrix conversion run as usual.

I test for a `length` of exactly 0 and use no tolerance. The squares are summed in double precision, where the square of even the smallest nonzero float does not underflow, so any nonzero quaternion has a positive length and can be normalised. A tolerance would discard small quaternions that work today. A quaternion with a NaN component still gives NaN, which is right, because that is a fault in the caller's data and not a missing direction.

`KyrTransform_makeFromTarget` has two separate ways to fail. If `position` equals `target`, their difference has length 0 and `forward` is NaN. If `upDirection` is zero or runs along the view, the cross product is 0 and `side` is NaN, and `up` follows because it is built from `side`. The second failure is easy to reach: looking straight down with the usual up direction is enough.

When the two points coincide, I use (0, 0, 1) for `forward`. That is the direction an unrotated object has, since its negative z axis is the one that looks at the target. With up (0, 1, 0) the columns then come out as the x, y and z axes. The stored `target` and `upDirection` keep the values the caller gave, so only the matrix gets the substitute. An object at the origin that targets the origin now probably counts as the identity in summaries and JSON, which is accurate, since it moves nothing.

For a useless up direction I take (0, 1, 0) unless the view itself is close to vertical. In that case I take the z axis, with its sign chosen so that the object's x axis keeps pointing the way it does while the view tilts towards the vertical. Take position (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today `forward` is (0, 1, 0), the cross product is (0, 0, 0), and both `side` and `up` are NaN. With the substitute up (0, 0, -1), `side` is (1, 0, 0), `up` is (0, 0, -1) and `forward` is unchanged.

An exact zero test is not enough for the parallel case. For a slanted direction, single-precision rounding can leave a cross product of around 1e-7 instead of 0, and normalising that residue yields an arbitrary `side`. I therefore compare the length of the cross product with 1e-6 times the length of the up direction. Scaling by the up direction's length matters, because callers may pass an up vector of any length. Any pair above that limit goes through the same cross product and `KyrPoint3d_normalize` calls as before, so its result is identical.

`KyrTransform_makeFromMatrix4x4` divides each column by its own length, so an axis scaled to 0 gives a NaN column and then a NaN quaternion. This is more than a theoretical case, because scene objects are moved by `KyrTransform_composite`, which decomposes the product matrix with this function. Flattening an object along one axis and then moving it is enough to lose it.

The scale of 0 is correct information and stays. What is missing is only the direction of that axis, and the remaining columns mostly determine it. If two columns are left, their cross product in cyclic order is the third column of a rotation. If one is left, I choose a unit vector perpendicular to it, as close as possible to the axis the missing column belongs to. If none is left, the column becomes its own axis. The loop handles the columns in order, so a matrix with three zero columns ends with the unit matrix.

For the columns (2, 0, 0), (0, 0, 0) and (0, 0, 2), the present code finds the scale (2, 0, 2) and divides 0 by 0 for the middle column, and all four components of the quaternion become NaN. The new code leaves that column at 0 during the division and then fills it with the cross product of the z and x columns, which is (0, 1, 0). The scale is still (2, 0, 2) and the quaternion is (0, 0, 0, 1).

There is one trap in the cross product. If the matrix is already the product of uneven scales and rotations, the two remaining columns can point along the same line, and their cross product is 0 again. The helper checks for this and falls back to the perpendicular vector. I considered replacing one of the collinear columns too, so that the result is a clean rotation, but its scale is not 0, and changing it would change what the matrix does to points. Columns that have a length therefore stay untouched.

`KyrTransform_quaternionFromBasis` solves for `w` alone. For a half turn about z with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), the sum under the root is 0, so x, y and z are 0 / 0. Its comment already points at `KyrTransform_quaternionFromMatrix`, which picks a safe divisor, so I hand the case over to it and get (0, 0, 1, 0). The three vectors are rows, so they have to be laid out transposed for the column-major array. The switch happens below 1e-3 and not only at 0, because the sum can round to slightly below 0 and because dividing by a tiny `w` magnifies rounding. I also flip the sign when `w` is negative, since the ordinary path gives a non-negative `w`.

In `KyrTransform_getBillboardMatrix`, `width` is truncated to an integer, so an image 1 pixel wide with a scale of 0.5 has a width of 0. Then `m[0]` is 0, and `m[5]` multiplies by it and divides by 0, which is NaN. The vertical scale does not really depend on the width, so for this case I compute it directly as 2 · `height` / `viewportWidth`. An image 1 × 40 in a viewport 800 wide, at scale 0.5, then gets `m[0]` = 0 and `m[5]` = 0.05. I keep the old formula for other widths, so that their results do not shift in the last bit.

Tests should pin down the zero quaternion, a target at the position, straight-down and straight-up views, and matrices with one, two and three zero columns, including the collinear pair. Each should check that the values are finite and that the columns are perpendicular where the input allows it. For the flattened matrices, rebuilding the matrix from the transform should give the input back. A half turn about each axis covers the basis function, and a billboard of width 0 covers the last case. The existing expectations for ordinary inputs should hold as they are.

@@ -16,7 +16,9 @@
 // and summary text. Each 3D constructor stores the rotation twice: as a 3x3 matrix, which the
 // matrix and point functions read, and as angles, a quaternion or a target, which queries, JSON
 // and summaries pick by rotation kind. Code that changes one form must change the other too. The
-// 2D type moves points by way of an equivalent 3D transform.
+// 2D type moves points by way of an equivalent 3D transform. Where an input gives no direction (a
+// zero quaternion, a target at the position, an axis scaled to 0), the constructors choose one
+// instead of dividing by 0, which would store NaN.
 const char *KyrTransform__moduleDetails =
     "{\"title\":\"3D Transform\","
     "\"description\":\"A 3D transformation (scale, rotation, translation).\","
@@ -50,6 +52,70 @@
     if (!near(r[i], (i % 4 == 0) ? 1. : 0.))
       return false;
   return true;
+}
+
+// Helpers for inputs that give no direction.
+
+// The sine of the angle up to which an up direction counts as parallel to the view. In single
+// precision the cross product of parallel vectors can leave a residue of about 1e-7.
+const float parallelTolerance = 1e-6f;
+
+// Below this value of 4w² a basis counts as a half turn, whose quaternion cannot be divided by w.
+const double halfTurnTolerance = 1e-3;
+
+bool hasLength(KyrPoint3d v) {
+  return KyrPoint3d_magnitude(v) != 0;
+}
+
+KyrPoint3d axisVector(int axis) {
+  return KyrPoint3d{axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f};
+}
+
+// The unit vector at right angles to the unit vector `direction` that is nearest to the axis, or
+// to the axis after it when the direction nearly runs along the first.
+KyrPoint3d perpendicular(KyrPoint3d direction, int axis) {
+  KyrPoint3d a = axisVector(axis);
+  if (std::fabs(KyrPoint3d_dotProduct(a, direction)) > 0.9f)
+    a = axisVector((axis + 1) % 3);
+  float along = KyrPoint3d_dotProduct(a, direction);
+  return KyrPoint3d_normalize(KyrPoint3d_subtract(a, KyrPoint3d_multiply(direction, along)));
+}
+
+// Gives the zero columns of a 3x3 matrix a direction and leaves the others as they are. Three
+// zero columns become the unit matrix.
+void fillZeroColumns(float *r) {
+  KyrPoint3d columns[3];
+  for (int c = 0; c < 3; ++c)
+    columns[c] = KyrPoint3d_makeFromArray(r + 3 * c);
+  for (int c = 0; c < 3; ++c) {
+    if (hasLength(columns[c]))
+      continue;
+    KyrPoint3d next = columns[(c + 1) % 3], last = columns[(c + 2) % 3];
+    // Zero when either column is still missing, and also when both lie on one line.
+    KyrPoint3d normal = KyrPoint3d_crossProduct(next, last);
+    if (hasLength(normal))
+      columns[c] = KyrPoint3d_normalize(normal);
+    else if (hasLength(next))
+      columns[c] = perpendicular(next, c);
+    else if (hasLength(last))
+      columns[c] = perpendicular(last, c);
+    else
+      columns[c] = axisVector(c);
+    KyrPoint3d_setArray(columns[c], r + 3 * c);
+  }
+}
+
+// The up direction itself, or a substitute when it is zero or parallel to the unit vector
+// `forward`.
+KyrPoint3d usableUp(KyrPoint3d upDirection, KyrPoint3d forward) {
+  float sideLength = KyrPoint3d_magnitude(KyrPoint3d_crossProduct(upDirection, forward));
+  if (sideLength > parallelTolerance * KyrPoint3d_magnitude(upDirection))
+    return upDirection;
+  if (std::fabs(forward.y) < 0.9f)
+    return KyrPoint3d{0, 1, 0};
+  // A vertical view: this sign keeps the object's x axis where it is while a view tilts up or
+  // down from the horizontal.
+  return KyrPoint3d{0, 0, forward.y > 0 ? -1.f : 1.f};
 }
 
 // JSON helpers.
@@ -213,9 +279,19 @@
 }
 
 KyrPoint4d KyrTransform_quaternionFromBasis(KyrPoint3d b0, KyrPoint3d b1, KyrPoint3d b2) {
-  // Solves for w alone and divides by it, so the basis must not be a half turn, whose diagonal
-  // sums to -1 and whose w is 0. KyrTransform_quaternionFromMatrix covers that case.
-  double w = std::sqrt(1. + b0.x + b1.y + b2.z) / 2.;
+  // Four times the square of w. The diagonal of a half turn sums to -1, which makes this 0, or
+  // slightly negative after rounding.
+  double t = 1. + b0.x + b1.y + b2.z;
+  if (t < halfTurnTolerance) {
+    // KyrTransform_quaternionFromMatrix divides by a larger component. The vectors are rows, and
+    // it reads columns.
+    const float r[9] = {b0.x, b1.x, b2.x, b0.y, b1.y, b2.y, b0.z, b1.z, b2.z};
+    KyrPoint4d q = KyrTransform_quaternionFromMatrix(r);
+    // q and -q are the same rotation; w is kept from being negative, as it is below.
+    return q.w < 0 ? KyrPoint4d_multiply(q, -1) : q;
+  }
+  // Otherwise solves for w alone and divides by it.
+  double w = std::sqrt(t) / 2.;
   double w4 = 4. * w;
   return KyrPoint4d{float((b2.y - b1.z) / w4), float((b0.z - b2.x) / w4),
                     float((b1.x - b0.y) / w4), float(w)};
@@ -249,10 +325,15 @@
   t.translation = translation;
   t.scale = scale;
   t.rotationKind = KyrTransform_RotationKind_Quaternion;
-  // The quaternion must not be all zeros, since it is divided by this length. (0, 0, 2, 2) has the
-  // length 2.828 and is stored as (0, 0, 0.7071, 0.7071).
+  // (0, 0, 2, 2) has the length 2.828 and is stored as (0, 0, 0.7071, 0.7071).
   double length = std::sqrt(double(quaternion.x) * quaternion.x + double(quaternion.y) * quaternion.y +
                             double(quaternion.z) * quaternion.z + double(quaternion.w) * quaternion.w);
+  // All zeros name no rotation and cannot be normalised, so they count as "not rotated". In
+  // double precision the squares of nonzero floats do not underflow: only all zeros get here.
+  if (length == 0) {
+    quaternion = KyrPoint4d{0, 0, 0, 1};
+    length = 1;
+  }
   t.quaternion = KyrPoint4d{float(quaternion.x / length), float(quaternion.y / length),
                             float(quaternion.z / length), float(quaternion.w / length)};
   KyrTransform_rotationMatrixFromQuaternion(t.quaternion, t.rotation);
@@ -268,12 +349,17 @@
   t.target = target;
   t.upDirection = upDirection;
   // Points from the target back to the position, because the negative z axis is the one that looks
-  // at the target. The two points must differ.
-  KyrPoint3d forward = KyrPoint3d_normalize(KyrPoint3d_subtract(position, target));
-  // The up direction need not be perpendicular to the view, just not parallel to it: side is made
-  // perpendicular to both, then up is rebuilt from forward and side. Position (0, 0, 5), target
-  // (0, 0, 0) and up (0, 1, 0) give the axes x, y and z themselves, so no rotation.
-  KyrPoint3d side = KyrPoint3d_normalize(KyrPoint3d_crossProduct(upDirection, forward));
+  // at the target. A target at the position gives no direction, and the object then looks along
+  // negative z as if it were not rotated.
+  KyrPoint3d fromTarget = KyrPoint3d_subtract(position, target);
+  KyrPoint3d forward =
+      hasLength(fromTarget) ? KyrPoint3d_normalize(fromTarget) : KyrPoint3d{0, 0, 1};
+  // The up direction need not be perpendicular to the view: side is made perpendicular to both,
+  // then up is rebuilt from forward and side. Position (0, 0, 5), target (0, 0, 0) and up
+  // (0, 1, 0) give the axes x, y and z themselves, so no rotation. An up direction that is zero or
+  // parallel to the view is replaced for the matrix only; t.upDirection keeps what was given.
+  KyrPoint3d side =
+      KyrPoint3d_normalize(KyrPoint3d_crossProduct(usableUp(upDirection, forward), forward));
   KyrPoint3d up = KyrPoint3d_crossProduct(forward, side);
   const KyrPoint3d columns[3] = {side, up, forward};
   for (int c = 0; c < 3; ++c) {
@@ -286,14 +372,16 @@
 
 KyrTransform KyrTransform_makeFromMatrix4x4(const float *m) {
   KyrTransform t{};
-  // Scale comes out first, because the quaternion conversion needs columns of length 1. Each of
-  // the three columns must be longer than 0. A column (0, 2, 0) gives scale 2 and rotation column
-  // (0, 1, 0).
+  // Scale comes out first, because the quaternion conversion needs columns of length 1. A column
+  // (0, 2, 0) gives scale 2 and rotation column (0, 1, 0).
   t.scale = KyrTransform_getMatrix4x4Scale(m);
   const float scale[3] = {t.scale.x, t.scale.y, t.scale.z};
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
-      t.rotation[3 * c + r] = m[4 * c + r] / scale[c];
+      t.rotation[3 * c + r] = scale[c] != 0 ? m[4 * c + r] / scale[c] : 0.f;
+  // An axis scaled to 0 has lost its direction. It keeps the scale 0 and gets a direction that
+  // fits the other columns, so that the quaternion stays finite.
+  fillZeroColumns(t.rotation);
   t.translation = KyrTransform_getMatrix4x4Translation(m);
   t.rotationKind = KyrTransform_RotationKind_Quaternion;
   t.quaternion = KyrTransform_quaternionFromMatrix(t.rotation);
@@ -424,7 +512,10 @@
   // 0.00125.
   double pixel = 1. / double(viewportWidth);
   m[0] = float(2. * double(width) / double(viewportWidth));
-  m[5] = float(height) * m[0] / float(width);
+  // An image 1 pixel wide at s = 0.5 has the width 0. It is invisible, but 0 / 0 here would put
+  // NaN into the matrix, so its height is converted without the width.
+  m[5] = width != 0 ? float(height) * m[0] / float(width)
+                    : float(2. * double(height) / double(viewportWidth));
   // Converts to pixels from the left edge, rounds down and converts back. Width 800 and
   // translationX 0.001 give 800 · 1.001 / 2 = 400.4, then 400, then 400 / 800 · 2 - 1 = 0.
   m[12] = float(std::floor(double(viewportWidth) * (translationX + 1.) / 2.) / double(viewportWidth) * 2. - 1.);
